The rules that turn a register value into an item value need a rewrite. `dgStoreValue` states which store types are signed twice, and `dgKindRowUpdate` has two nearly identical exit branches for the types it refuses. Scaled 32-bit values are also rounded to float before the division, so large counters can be published with a wrong last digit: raw 16777217 with divisor 100 comes out as 167772.16, not 167772.17. The treatment of each store type should be stated once, and scaled 32-bit values should be rounded only after the division. Exit codes and log wording must stay.

A register value passes through two steps before it is an item value. `dgStoreValue` widens the stored number to a 32-bit variant, and `dgItemSetFromRegister` applies the row's divisor. `dgKindRowUpdate` stands in front of the second step and ends the program for the store types that it refuses. What a store type means is therefore spread over two functions, and the arithmetic sits in a third.

In `dgStoreValue` the signed types are listed in the `isSigned` expression, which picks the type of an invalid result. They are listed again as cases of the `switch`, which picks the type of a valid one. The two lists agree today, but only because both were written with the same three names. If they drifted apart, a register would change between `NX_SN32` and `NX_UN32` depending on whether it holds a value, and nothing would point at the cause.

In `dgKindRowUpdate` the branches for `NXTI_UNKNOWN` and `NXTI_PTR` differ only in the name inside the message and in the exit code, 147 or 146. Everything else is the same sentence twice. These are facts about a store type as well, so they belong beside its signedness.

The arithmetic has a real fault. `dgItemSetFromRegister` copies the variant, calls `nxVariantToFloat` on the copy and divides the resulting float. A float holds 24 significant bits, so integers above 16777216 are not all representable. The raw value is rounded once on conversion and the quotient is rounded again after the division, and the first rounding can move the final result to a neighbouring float.

Raw 16777217 with divisor 100 shows it. The conversion gives 16777216, and dividing by 100 gives the float 167772.15625, which reads as 167772.16 with two decimals. The exact quotient is 167772.17, and the float nearest to it is 167772.171875. When the integer is divided in double and rounded once at the end, the item gets 167772.171875 and reads 167772.17. An energy or charge counter in small units is the sort of register that could reach this range.

For the store types I want a small constant table indexed by `NxtiType`. Each entry holds the width of a signed number or 0, an exit code or 0, and the name used in the log line. A `switch` in a helper would also work, but it would have to return three things or be repeated for each of them. The table has one line per type, and a `static_assert` ties its length to `NXTI_PTR`, the last type in the enum.

The storeType argument of `dgKindRowUpdate` is a plain `uint8_t`, so a number past the end of the table is possible in principle. Today such a number matches neither refusal and the item is set. The lookup keeps that by treating any type beyond the table as `NXTI_UN32`, which has no exit code, and this also keeps the index in bounds. The lookup of the row still comes first, so a register without a row returns 0 whatever its type.

The misspelt `NXTI_UKNOWN` in the existing message stays as it is. The task asks for the same wording, and somebody may search logs for it. The table's name field therefore carries the text of the message and not the enum's spelling, which is why I call it `refusedName`.

With the width in the table, the three narrowing casts become one sign extension: shift the raw value left until its sign bit is the top bit, then shift it back as a signed number. For an 8-bit register, 0xFE becomes 0xFE000000 and comes back as -2, the same result as the cast to `int8_t`. For 32 bits the shift is 0 and the value is only reinterpreted. Designated initializers in the service header suggest C++20, where the right shift of a negative number is defined as arithmetic. Unsigned types keep passing the raw value through untouched.

An unknown type read through `dgStoreValue` needs care, because its table entry has an exit code. That function must look only at the width, which is 0 for it, so the result stays unsigned and no exit happens there. The test for `NXTI_PTR` and the comparison with `nxtiNotAvailable` remain where they are, since they decide validity and not signedness.

For the division I take the integer directly from `Un32` or `Sn32` when the variant has one of those types, since a double holds every 32-bit integer exactly. Other variant types still go through `nxVariantToFloat` on a copy, because that function changes its argument in place. Switching items to double is not an option, as the variant has no such type, and the published type must remain `NX_FLOAT`. The rest of `nxVariantToFloat` is library code, and I should check that it has no special case for the out-of-range marker of a 32-bit integer, because the direct read would bypass it.

Ordinary values must not move. When the raw number fits a float exactly, dividing in double and then rounding to float gives the same float as a direct float division, because double has more than twice the precision of a float, which is enough for this. Raw 1285 with divisor 100 is therefore the same 12.85 before and after. Only raw values that a float cannot hold can change, and the info line that prints the value changes along with the item.

Two places build an invalid variant and hand it to the item: the preparation of a scaled item in `dgItemAddAt` and the invalid branch of `dgItemSetFromRegister`. A short helper that takes the type covers both. The choice of type stays with them: float for a scaled item, and the incoming type for an unscaled row. The solar kind also divides some numbers itself and passes the result to `dgItemSetFloat`. Those values do not go through a row's divisor, so they keep their present arithmetic.

A test should pin 16777217 with divisor 100 as both `NX_UN32` and `NX_SN32`, its negative counterpart, and 1285 as the unchanged case. For `dgStoreValue` it should cover a negative value of each signed width, and an invalid register of a signed and of an unsigned type, checking the variant type each time. The two refusals deserve a check of exit codes 147 and 146 together with the exact message, and a refused type on a register without a row should still return 0.

@@ -6,10 +6,68 @@
 #include "plt/plt.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kMod = "items";
+
+// What a store type means for the item rows.
+struct StoreTypeRule {
+    uint8_t signedBits;      // width of a signed number; 0: read as unsigned
+    int exitCode;            // exit for an item update of this type; 0: the update is handled
+    const char* refusedName; // the type as the log line before that exit spells it
+};
+
+// Indexed by NxtiType.
+constexpr StoreTypeRule kStoreTypes[] = {
+    {0, 147, "NXTI_UKNOWN"}, // NXTI_UNKNOWN
+    {8, 0, nullptr},         // NXTI_SN8
+    {0, 0, nullptr},         // NXTI_UN8
+    {16, 0, nullptr},        // NXTI_SN16
+    {0, 0, nullptr},         // NXTI_UN16
+    {32, 0, nullptr},        // NXTI_SN32
+    {0, 0, nullptr},         // NXTI_UN32
+    {0, 146, "NXTI_PTR"},    // NXTI_PTR
+};
+static_assert(std::size(kStoreTypes) == NXTI_PTR + 1);
+
+// A type beyond the table is handled like a plain unsigned number.
+const StoreTypeRule& storeTypeRule(uint8_t type) {
+    if (type >= std::size(kStoreTypes)) {
+        type = NXTI_UN32;
+    }
+    return kStoreTypes[type];
+}
+
+// Restores the sign of a number of the given width: 0xFE of 8 bits becomes -2 and not 254.
+int32_t signExtend(uint32_t raw, uint8_t bits) {
+    const int shift = 32 - bits;
+    return static_cast<int32_t>(raw << shift) >> shift;
+}
+
+// Gives the item a type without a valid value.
+void itemSetInvalid(NxItem* item, uint32_t tp) {
+    NxVariant v{};
+    nxItemSetLocal(item, nxVariantInvalidOfTp(&v, tp));
+}
+
+// Divides a valid value. A float cannot hold every 32-bit integer, so those are divided as double
+// and rounded once, at the end.
+float scaledValue(const NxVariant& value, float divisor) {
+    double number = 0;
+    if (value.type.tp == NX_UN32) {
+        number = value.value.Un32;
+    } else if (value.type.tp == NX_SN32) {
+        number = value.value.Sn32;
+    } else {
+        // Works on a copy, as the conversion changes the variant in place.
+        NxVariant v = value;
+        nxVariantToFloat(&v);
+        number = static_cast<double>(v.value.Float);
+    }
+    return static_cast<float>(number / static_cast<double>(divisor));
+}
 
 } // namespace
 
@@ -29,8 +87,7 @@
     // Scaled items carry floats, so the item starts as an invalid float and has its type before a
     // value arrives.
     if (divisor != 0) {
-        NxVariant v{};
-        nxItemSetLocal(item, nxVariantInvalidOfTp(&v, NX_FLOAT));
+        itemSetInvalid(item, NX_FLOAT);
     }
     if (setFn != nullptr) {
         nxItemSetSetValueCallback(item, setFn, setCtx);
@@ -80,22 +137,17 @@
 // Sets an item from a raw register value, applying the row's divisor if it has one.
 void dgItemSetFromRegister(NxItem* item, const DgItemRow& row, const NxVariant* value) {
     if (!nxVariantIsValid(value)) {
-        NxVariant v{};
         // An invalid value still gets a type: float for a scaled row, as its valid values have,
         // and otherwise the type of the incoming value.
-        nxItemSetLocal(item,
-                       nxVariantInvalidOfTp(&v, row.divisor != 0 ? NX_FLOAT : value->type.tp));
+        itemSetInvalid(item, row.divisor != 0 ? NX_FLOAT : value->type.tp);
         return;
     }
     if (row.divisor == 0) {
         nxItemSetLocal(item, value);
         return;
     }
-    // Works on a copy, as the conversion changes the variant in place. Raw 1285 with divisor 100
-    // becomes 12.85.
-    NxVariant v = *value;
-    nxVariantToFloat(&v);
-    const float x = v.value.Float / row.divisor;
+    // Raw 1285 with divisor 100 becomes 12.85.
+    const float x = scaledValue(*value, row.divisor);
     nxLogInfo(kMod, "Setting item %s to value %f", row.path != nullptr ? row.path : "-",
               static_cast<double>(x));
     dgItemSetFloat(item, x);
@@ -111,19 +163,13 @@
     }
     // Unknown and pointer types end the program, but only for registers with a row: the lookup
     // comes first, so others return 0 above whatever their type.
-    if (storeType == NXTI_UNKNOWN) {
+    const StoreTypeRule& rule = storeTypeRule(storeType);
+    if (rule.exitCode != 0) {
         nxLogError("service",
-                   "Received NXTI_UKNOWN item update for %04X. We can not handle this in a "
-                   "generic way. Exiting...",
-                   id);
-        pltExit(147);
-    }
-    if (storeType == NXTI_PTR) {
-        nxLogError("service",
-                   "Received NXTI_PTR item update for %04X. We can not handle this in a generic "
-                   "way. Exiting...",
-                   id);
-        pltExit(146);
+                   "Received %s item update for %04X. We can not handle this in a generic way. "
+                   "Exiting...",
+                   rule.refusedName, id);
+        pltExit(rule.exitCode);
     }
     dgItemSetFromRegister(&items[row->item], *row, value);
     return 1;
@@ -137,26 +183,16 @@
     uint32_t raw = 0;
     const uint8_t type = nxtiType(store, id);
     const bool valid = nxtiGet(store, id, &raw) != 0;
-    const bool isSigned = type == NXTI_SN8 || type == NXTI_SN16 || type == NXTI_SN32;
+    const uint8_t signedBits = storeTypeRule(type).signedBits;
+    const bool isSigned = signedBits != 0;
     if (!valid || type == NXTI_PTR || raw == nxtiNotAvailable(type)) {
         nxVariantInvalidOfTp(&v, isSigned ? NX_SN32 : NX_UN32);
         return v;
     }
-    switch (type) {
-    case NXTI_SN8:
-        // The raw value is unsigned, so the narrow cast restores the sign: 0xFE becomes -2 and not
-        // 254.
-        nxVariantSn32(&v, static_cast<int8_t>(raw));
-        break;
-    case NXTI_SN16:
-        nxVariantSn32(&v, static_cast<int16_t>(raw));
-        break;
-    case NXTI_SN32:
-        nxVariantSn32(&v, static_cast<int32_t>(raw));
-        break;
-    default:
+    if (isSigned) {
+        nxVariantSn32(&v, signExtend(raw, signedBits));
+    } else {
         nxVariantUn32(&v, raw);
-        break;
     }
     return v;
 }
